Text that Windows-1252 cannot hold must be refused with the right offset and character, whether iconv or the built-in table does the conversion. Today the tests barely check the table: single bytes, one refused string with its position, and one invalid byte. Several refusals through iconv are checked only for being refused, not for where or why. A system without iconv's converter relies on the table alone, so a mistake there would go unnoticed. Hold both conversions to the same expectations for known characters, C1 controls, refusals and long texts, without losing any present check.

The code page has two implementations behind one contract. cp1252ToUtf8 and utf8ToCp1252 normally go through iconv, while detail::tableCp1252ToUtf8 and detail::tableUtf8ToCp1252 do the same work from a table when iconv has no converter for the code page. On a machine that has the converter, the table probably runs only when a test calls it directly. These tests are therefore the main guard for that path, and they should ask as much of it as they ask of iconv.

At present they do not. KnownCharacters compares only the two public functions with its expected strings, and LongTextsConvertWhole does the same for its 5000-byte text. ReportsWhatWindows1252CannotHold never calls the table at all. Only IconvAndTheBuiltInTableAgree does, with each single byte, one mixed string that is refused at offset 5, and "\xFF", where it checks only that no value comes back. A table converter that loses its place after a two-byte character, for instance, has little standing in its way.

The refusal checks are also uneven for the public functions. The emoji, the cut-short sequence and the C1 control "\xC2\x80" go only through fitsCp1252, which answers yes or no. The offset and character in Unconvertible are what a caller needs to tell the user what cannot be kept, yet those inputs say nothing about either field. There is a subtler weakness too: one Unconvertible object serves two calls in a row, and both expect offset 2. If the second call left the offset untouched, the value from the first call would still satisfy the check.

I want one place that states what a successful conversion means and one that states what a refusal means, each covering both implementations. So I write two helpers, expectConverts and expectRefused. The first takes the Windows-1252 bytes and their UTF-8 form, checks both directions through both implementations, and checks that fitsCp1252 agrees. The second takes the UTF-8 text with the expected offset and character, and gives each implementation its own fresh Unconvertible, so no value can leak from one call into the next.

The alternative that the present code suggests is to compare the two implementations with each other, as the agreement test does for its mixed string. That proves less, because two converters that share a mistake still agree. Comparing each of them with a literal expectation gives agreement as a consequence and also says which side is wrong. I keep the single-byte loop in that test as it stands, since it includes byte 0, which EveryByteConvertsAndRoundTrips leaves out by starting at 1.

Two inputs show the difference. For "cut \xE2\x82" the present test learns only that fitsCp1252 returns false. With the new expectation both converters must report offset 4, the start of the unfinished sequence, and U+FFFD, because the input is not valid UTF-8 there. For the clapper board emoji the present test again sees only false, whereas the new one requires offset 0 and U+1F3AC from both converters. These values follow from the header, which defines the offset as the byte position of the character in the UTF-8 input and reserves 0xFFFD for invalid input.

Offsets deserve cases where bytes and characters drift apart. A euro sign and a blank followed by two Cyrillic letters must be refused at offset 4, since the euro sign takes three bytes in UTF-8, and the character must be U+0414, the first of the two letters. Another case puts U+0081 in front of a CJK character and expects offset 2. U+0081 is one of the five controls that stand for undefined bytes, and the iconv path probably has to treat those specially, so the position after one of them is worth pinning down.

The C1 range has a precise rule, but the present refusal test samples it with U+0080 alone. Of the thirty-two code points from U+0080 to U+009F, only the five with the numbers 0x81, 0x8D, 0x8F, 0x90 and 0x9D may be held; the other twenty-seven have numbers whose bytes mean printable characters in Windows-1252. A short loop over the range can state this completely: the five convert to their own byte and back, and every other one is refused at offset 0 with its own code point. The loop includes U+0080, so it takes over that check, and it earns a test of its own because the rule is separate from invalid or foreign text.

Long input matters as well, because a converter that works in pieces can get an offset wrong only after the first piece. The existing text converts to 7500 bytes of UTF-8. I pass it through expectConverts and then append a CJK character, which must be refused at offset 7500. That checks position keeping over a long run without building a second text.

Moving checks into helpers has one cost: a failure is reported at a line inside the helper, not at the case. SCOPED_TRACE with the printed UTF-8 text restores the context, and PrintToString escapes unprintable bytes, so even a broken sequence can be read in the message. The helpers take const std::string&, so the comparisons have the same types that the tests already use. std::size_t now appears by name, so I include cstddef for it.

No present expectation may get weaker on the way. The round trip of bytes 1 to 255 is still compared with the original bytes, and the mixed string must still stop at offset 5, now with U+65E5 spelled out for both converters. "\xFF" gains an offset of 0 and U+FFFD. The accented word with the euro sign, once only required to fit, now has to convert exactly in both directions. Nothing outside the tests has to change, because the converters already promise all of this.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,13 +15,38 @@
 namespace frame {
 namespace {
 
+// Both ways of converting, through iconv and from the built-in table, are held to the same
+// expectations: a system without iconv's converter relies on the table alone.
+
+// The two texts are each other's conversion.
+void expectConverts(const std::string& cp1252, const std::string& utf8) {
+  SCOPED_TRACE(::testing::PrintToString(utf8));
+  EXPECT_EQ(cp1252ToUtf8(cp1252), utf8);
+  EXPECT_EQ(detail::tableCp1252ToUtf8(cp1252), utf8);
+  EXPECT_EQ(utf8ToCp1252(utf8), cp1252);
+  EXPECT_EQ(detail::tableUtf8ToCp1252(utf8, nullptr), cp1252);
+  EXPECT_TRUE(fitsCp1252(utf8));
+}
+
+// `utf8` is refused because of `character` at byte `offset`.
+void expectRefused(const std::string& utf8, std::size_t offset, char32_t character) {
+  SCOPED_TRACE(::testing::PrintToString(utf8));
+  Unconvertible iconvProblem;
+  EXPECT_FALSE(utf8ToCp1252(utf8, &iconvProblem).has_value());
+  EXPECT_EQ(iconvProblem.offset, offset);
+  EXPECT_EQ(iconvProblem.character, character);
+  Unconvertible tableProblem;
+  EXPECT_FALSE(detail::tableUtf8ToCp1252(utf8, &tableProblem).has_value());
+  EXPECT_EQ(tableProblem.offset, offset);
+  EXPECT_EQ(tableProblem.character, character);
+  EXPECT_FALSE(fitsCp1252(utf8));
+}
+
 TEST(CodePage, EveryByteConvertsAndRoundTrips) {
   std::string all;
   for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
   const std::string utf8 = cp1252ToUtf8(all);
-  const auto back = utf8ToCp1252(utf8);
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(*back, all);
+  expectConverts(all, utf8);
 }
 
 TEST(CodePage, KnownCharacters) {
@@ -41,26 +67,40 @@
     {"", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(cp1252ToUtf8(c.cp1252), c.utf8);
-    EXPECT_EQ(utf8ToCp1252(c.utf8), c.cp1252);
+    expectConverts(c.cp1252, c.utf8);
   }
 }
 
 TEST(CodePage, ReportsWhatWindows1252CannotHold) {
-  Unconvertible problem;
-  // "ab" then a CJK character at byte offset 2.
-  EXPECT_FALSE(utf8ToCp1252("ab\xE6\x97\xA5x", &problem).has_value());
-  EXPECT_EQ(problem.offset, 2u);
-  EXPECT_EQ(problem.character, U'\u65E5');
-  EXPECT_FALSE(fitsCp1252("\xF0\x9F\x8E\xAC"));  // clapper board emoji
-  EXPECT_TRUE(fitsCp1252("Caf\xC3\xA9 \xE2\x82\xAC"));
-  // Not UTF-8 at all.
-  EXPECT_FALSE(utf8ToCp1252("ok\xFFno", &problem).has_value());
-  EXPECT_EQ(problem.offset, 2u);
-  EXPECT_EQ(problem.character, U'\uFFFD');
-  EXPECT_FALSE(fitsCp1252("cut \xE2\x82"));  // sequence cut short
-  // A C1 control other than the five undefined bytes has a different 1252 meaning: refused.
-  EXPECT_FALSE(fitsCp1252("\xC2\x80"));
+  struct Case {
+    std::string utf8;
+    std::size_t offset;
+    char32_t character;
+  };
+  const Case cases[] = {
+    {"ab\xE6\x97\xA5x", 2, U'\u65E5'},                // a CJK character after "ab"
+    {"\xF0\x9F\x8E\xAC", 0, U'\U0001F3AC'},           // clapper board emoji
+    {"\xE2\x82\xAC \xD0\x94\xD0\xB8", 4, U'\u0414'},  // the first of two, after a euro sign
+    {"\xC2\x81\xE6\x97\xA5", 2, U'\u65E5'},           // after the control of an undefined byte
+    {"ok\xFFno", 2, U'\uFFFD'},                       // not UTF-8 at all
+    {"cut \xE2\x82", 4, U'\uFFFD'},                   // sequence cut short
+  };
+  for (const Case& c : cases) expectRefused(c.utf8, c.offset, c.character);
+  expectConverts("Caf\xE9 \x80", "Caf\xC3\xA9 \xE2\x82\xAC");
+}
+
+TEST(CodePage, OnlyTheUndefinedBytesStandAsC1Controls) {
+  const std::string undefinedBytes = "\x81\x8D\x8F\x90\x9D";
+  for (int b = 0x80; b < 0xA0; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string utf8 = "\xC2" + byte;
+    if (undefinedBytes.find(byte) != std::string::npos) {
+      expectConverts(byte, utf8);
+    } else {
+      // The byte of this number has a different 1252 meaning: refused.
+      expectRefused(utf8, 0, static_cast<char32_t>(b));
+    }
+  }
 }
 
 TEST(CodePage, IconvAndTheBuiltInTableAgree) {
@@ -70,14 +110,9 @@
     EXPECT_EQ(detail::tableCp1252ToUtf8(one), utf8) << b;
     EXPECT_EQ(detail::tableUtf8ToCp1252(utf8, nullptr), one) << b;
   }
-  Unconvertible a, b;
-  const std::string bad =
-    "x\xE2\x84\xA2y\xE6\x97\xA5";  // trade mark sign fits, the CJK one does not
-  EXPECT_EQ(utf8ToCp1252(bad, &a), detail::tableUtf8ToCp1252(bad, &b));
-  EXPECT_EQ(a.offset, b.offset);
-  EXPECT_EQ(a.character, b.character);
-  EXPECT_EQ(b.offset, 5u);
-  EXPECT_FALSE(detail::tableUtf8ToCp1252("\xFF", &b).has_value());
+  // The trade mark sign fits, the CJK character does not.
+  expectRefused("x\xE2\x84\xA2y\xE6\x97\xA5", 5, U'\u65E5');
+  expectRefused("\xFF", 0, U'\uFFFD');
 }
 
 TEST(CodePage, LongTextsConvertWhole) {
@@ -85,7 +120,9 @@
   for (int i = 0; i < 5000; ++i) text += (i % 2) ? "\xE9" : "x";
   const std::string utf8 = cp1252ToUtf8(text);
   EXPECT_EQ(utf8.size(), 7500u);
-  EXPECT_EQ(utf8ToCp1252(utf8), text);
+  expectConverts(text, utf8);
+  // The offset still counts from the start of the whole text.
+  expectRefused(utf8 + "\xE6\x97\xA5", 7500, U'\u65E5');
 }
 
 TEST(CodePage, NameVariablesReachTheFileTheSystemNamesInUtf8) {
